The field dialog tests check refusals well, but they say little about what happens when a dialog closes. Nothing checks that a refused block range or suspend dialog takes the corrected fields on the next OK, that the block range and entry code dialogs write their records back, or that Cancel leaves a record alone. The check that refusals reach no record also skips the directory entry.

Please cover these outcomes, including the highest accepted values, empty system phone fields and codes just outside the range in the suspend and phone dialogs. A dialog that loses or leaks edits damages the user's data.

The refusal test feeds each dialog a bad field, calls `accept()` and compares the message. After the loop it compares `range` and `code` with default-constructed records, to prove that nothing was written. That is half of the contract. The dialog stays open so that the user can repair the field and press OK again, and that second OK is not exercised after the loop.

The same place has a smaller gap. Its comment says that nothing reached the records, yet the directory entry behind `phoneDialog` is not compared. `DirectoryEntry` declares no equality operator, unlike `BlockRange` and `EntryCode`, which probably explains the omission. The refused field is the directory code, so comparing `entry.code` with 0 is enough, and the struct needs no change.

That comparison needs a suitable input to mean anything. The present phone case uses "65536". If a faulty dialog stored that number in the `uint16_t` code, it would wrap to 0, which is also the default, and the check would still pass. With "-1" as the last phone case, a leaked value would be 65535 and the check would fail. The message is the one for a whole number from 0 to 65535, so "-1" is refused with the same text as "65536".

The suspend dialog has the mirror-image gap. Its present case is "-1", which tests the lower bound, while the upper bound stated in its message is untested. I add "65536" ahead of it with the same expected message. Both additions fit the existing table, so the loop checks visibility, focus, kept text and icon for them without new logic, and the message count follows because it is compared with `cases.size()`.

For the corrected OK I continue with the dialogs that the loop leaves open, because fresh dialogs would not prove recovery. At that point the range dialog holds start "10" and group "16", and its end field still has the loaded value, 0. I set the end to "10" and the group to "15", so the expected record is `BlockRange(10, 10, 15)`. This also pins down that equal ends are allowed: the refusal only speaks of an end code less than the start code. The suspend dialog gets "65535", and `Code()` must return that number.

After these two confirmations I compare the number of messages with `cases.size()` once more. Without that check, a dialog could accept the correction and still show a stale refusal. The earlier comparison stays where it is, since it tells a miscounted loop apart from a noisy recovery.

Several places need to press OK and confirm the outcome, so I want one small helper, `PressOk`. It shows the dialog, calls `accept()` and returns true only if the dialog is hidden and its result is `QDialog::Accepted`. Both conditions matter: a result alone does not show that the window closed, and a hidden window alone could equally mean Cancel. It takes a `CFieldDlg&`, the common base, where `accept()` is public. The refusal loop keeps its own calls because it checks the opposite outcome in more detail.

A separate test covers what OK writes back. A range of 100 to 200 in group 3, with only its end field set to "65535", must become `BlockRange(100, 65535, 3)`. This catches both a lost edit and a field that fails to carry its loaded value through. For an entry code, "4217" with group "15" and the active box ticked must give four digits in that order, group 15 and a non-zero `active`. I test for non-zero rather than 1, because that is all the record promises. Clearing the box and pressing OK again must bring `active` back to 0.

The directory entry in that test gets code "65535" and number "555-1298", with talk time switched off. I give it a name as well, so that the test does not depend on whether an empty name is allowed. The stored array is longer than this number, and only the first `digitCount` digits have a meaning, so I assert the count first and then compare just that prefix. I keep zeros out of the numbers and codes whose stored digits I compare, because how a zero is held is the core's concern and this test should not assume it.

The system phone dialog has no record and no refusal: its `Check()` always returns `nullopt`, and empty fields are meant to be taken. Clearing the three fields and confirming with `PressOk` is therefore a complete statement of its rule. It would catch someone later adding a mandatory field by analogy with the other dialogs.

Cancel gets its own test with three dialogs. The range dialog holds a valid change, the entry code dialog holds "12a", which OK would refuse, and the phone dialog holds a new name. After `reject()` each must be hidden with `QDialog::Rejected`, the records must keep their values, and no message may have been shown. The invalid text matters most, because a user who gives up on a bad value must not be made to repair it before leaving. Putting these checks into the OK test would be shorter, but a failure would then be harder to place.

The remaining adjustments are small. The expected entry code digits are a `std::array`, so I include `<array>` directly instead of relying on a record header for it. The comment at the top lists what the tests cover and should mention Cancel as well. All of this is test code and the dialogs themselves stay as they are. The expectations follow from the records, the dialog declarations and the messages already asserted, but the tests still have to be run to confirm them.

@@ -1,6 +1,6 @@
 // The editors' small dialogs through their real widgets: a refused OK says why, focuses the field
-// it is about and keeps what was typed; the typing limits, which never cut a loaded value; and what
-// OK writes back. The rules behind them are the core tests' business.
+// it is about and keeps what was typed; the typing limits, which never cut a loaded value; what OK
+// writes back; and that Cancel writes nothing. The rules behind them are the core tests' business.
 #include "config/DirectoryEntry.h"
 #include "config/EntryCode.h"
 #include "editors/CBlockRangeDlg.h"
@@ -18,8 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace tolvane {
 namespace {
+
+// Presses OK in the open dialog; true when that closed it as accepted.
+bool PressOk(CFieldDlg& dialog) {
+    dialog.show();
+    dialog.accept();
+    return !dialog.isVisible() && dialog.result() == QDialog::Accepted;
+}
 
 // Types the text at the end of the field, one key at a time, as the keyboard would.
 QString Type(QLineEdit* field, const QString& text) {
@@ -54,6 +63,8 @@
          "The end code can not be less than the start code"},
         {&rangeDialog, rangeDialog.GroupField(), "16", rangeDialog.GroupField(),
          "Validation Group must be a whole number from 0 to 15."},
+        {&suspendDialog, suspendDialog.CodeField(), "65536", suspendDialog.CodeField(),
+         "Code must be a whole number from 0 to 65535."},
         {&suspendDialog, suspendDialog.CodeField(), "-1", suspendDialog.CodeField(),
          "Code must be a whole number from 0 to 65535."},
         {&codeDialog, codeDialog.CodeField(), "", codeDialog.CodeField(),
@@ -63,6 +74,8 @@
         {&codeDialog, codeDialog.GroupField(), "x", codeDialog.GroupField(),
          "Validation Group must be a whole number from 0 to 15."},
         {&phoneDialog, phoneDialog.CodeField(), "65536", phoneDialog.CodeField(),
+         "Directory Code must be a whole number from 0 to 65535."},
+        {&phoneDialog, phoneDialog.CodeField(), "-1", phoneDialog.CodeField(),
          "Directory Code must be a whole number from 0 to 65535."},
     };
     for (const Case& refusal : cases) {
@@ -81,6 +94,17 @@
     // Nothing reached the records while the dialogs were refused.
     EXPECT_EQ(range, BlockRange());
     EXPECT_EQ(code, EntryCode());
+    EXPECT_EQ(entry.code, 0);
+
+    // A dialog that stayed open takes the corrected fields on the next OK, without a message.
+    rangeDialog.EndField()->setText("10");
+    rangeDialog.GroupField()->setText("15");
+    EXPECT_TRUE(PressOk(rangeDialog));
+    EXPECT_EQ(range, BlockRange(10, 10, 15));
+    suspendDialog.CodeField()->setText("65535");
+    EXPECT_TRUE(PressOk(suspendDialog));
+    EXPECT_EQ(suspendDialog.Code(), 65535);
+    EXPECT_EQ(ui.Shown().size(), cases.size());
 }
 
 TEST(FieldDialogsTest, TypingLimitsKeepLoadedValuesWholeAndOkWritesTheEntryBack) {
@@ -118,5 +142,78 @@
     EXPECT_TRUE(ui.Shown().empty());
 }
 
+TEST(FieldDialogsTest, OkWritesTheFieldsBack) {
+    ScriptedUserServices ui;
+    // Fields left alone keep their loaded values.
+    BlockRange range(100, 200, 3);
+    CBlockRangeDlg rangeDialog(range, ui);
+    rangeDialog.EndField()->setText("65535");
+    EXPECT_TRUE(PressOk(rangeDialog));
+    EXPECT_EQ(range, BlockRange(100, 65535, 3));
+
+    EntryCode code;
+    CEntryCodeDlg codeDialog(code, ui);
+    codeDialog.CodeField()->setText("4217");
+    codeDialog.GroupField()->setText("15");
+    codeDialog.ActiveBox()->setChecked(true);
+    EXPECT_TRUE(PressOk(codeDialog));
+    const std::array<uint8_t, EntryCode::kMaxDigits> codeDigits{4, 2, 1, 7};
+    EXPECT_EQ(code.digitCount, 4);
+    EXPECT_EQ(code.digits, codeDigits);
+    EXPECT_EQ(code.validationGroup, 15);
+    EXPECT_NE(code.active, 0);
+    codeDialog.ActiveBox()->setChecked(false);
+    EXPECT_TRUE(PressOk(codeDialog));
+    EXPECT_EQ(code.active, 0);
+
+    DirectoryEntry entry;
+    entry.name = "Miller";
+    entry.extendedTalk = 1;
+    CPhoneEntryDlg phoneDialog(entry, ui);
+    phoneDialog.CodeField()->setText("65535");
+    phoneDialog.NumberField()->setText("555-1298");
+    phoneDialog.TalkBox()->setChecked(false);
+    EXPECT_TRUE(PressOk(phoneDialog));
+    EXPECT_EQ(entry.code, 65535);
+    EXPECT_EQ(entry.name, "Miller");
+    EXPECT_EQ(entry.extendedTalk, 0);
+    ASSERT_EQ(entry.digitCount, 7);
+    // Only the first digitCount digits mean anything.
+    const std::vector<uint16_t> number(entry.digits.begin(), entry.digits.begin() + 7);
+    EXPECT_EQ(number, (std::vector<uint16_t>{5, 5, 5, 1, 2, 9, 8}));
+
+    // The system number may be left empty.
+    CSystemPhoneDlg phone("1", "617", "5551298", ui);
+    phone.CountryCodeField()->clear();
+    phone.AreaCodeField()->clear();
+    phone.PhoneNumberField()->clear();
+    EXPECT_TRUE(PressOk(phone));
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
+TEST(FieldDialogsTest, CancelClosesWithoutAMessageAndWritesNothing) {
+    ScriptedUserServices ui;
+    BlockRange range(100, 200, 3);
+    EntryCode code;
+    DirectoryEntry entry;
+    entry.name = "Miller";
+    CBlockRangeDlg rangeDialog(range, ui);
+    CEntryCodeDlg codeDialog(code, ui);
+    CPhoneEntryDlg phoneDialog(entry, ui);
+    rangeDialog.StartField()->setText("150");
+    codeDialog.CodeField()->setText("12a"); // OK would refuse this one
+    phoneDialog.NameField()->setText("Smith");
+    for (CFieldDlg* dialog : std::vector<CFieldDlg*>{&rangeDialog, &codeDialog, &phoneDialog}) {
+        dialog->show();
+        dialog->reject();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(range, BlockRange(100, 200, 3));
+    EXPECT_EQ(code, EntryCode());
+    EXPECT_EQ(entry.name, "Miller");
+    EXPECT_TRUE(ui.Shown().empty());
+}
+
 } // namespace
 } // namespace tolvane
